The session fuzz target claims that korvel types nothing but the operator's bytes, whole reply lines and its answers to status questions, yet it only compares total lengths. A changed operator byte, a garbled reply line of the right length, or a reply nobody asked for goes unnoticed. The target should fail when the connection gets more of some byte value than it was owed, when a typed reply line and its CR do not arrive in one piece, and when replies outnumber the presses of the key plus what --auto may type by itself. These are the promises operators rely on to keep their passwords.

The target keeps two running totals. `allowed` grows by the length of the typed text, by each reply line's length plus one for CR, and by the length of the status answers; `sent` grows by the length of `out.ToConnection`. The only test on these totals is `sent > allowed`. That bounds how much korvel types but says almost nothing about what it types, while the comment at the top of the file promises the operator's bytes and whole reply lines.

Suppose the operator types "abc" and the policy puts "abd" into the connection. `allowed` becomes 3, `sent` becomes 3, and the run goes on. If I count by byte value instead, the typed text allows one each of 'a', 'b' and 'c'; the 'd' finds a count of zero and the target aborts. A per-value count is also strictly stronger than the total: if no single value is overspent, the sum cannot be either, so nothing the old comparison caught gets through.

I considered comparing the connection with the typed text in order, which would be stronger still. The existing comment already explains the difficulty: a report's bytes may go out in a later step, once the report ends. The key may also be swallowed while an offer stands, and replies fall between the operator's bytes. An exact model would have to repeat much of the policy's input sorting inside the fuzz target, and a mistake there would look like a bug in korvel. Counts by value tolerate delay and swallowed bytes without any such model, so I keep the budget cumulative from the start and leave the order of the operator's bytes out of it.

Reply lines can be checked more tightly, because the step that reports a reply in `out.Secrets` is the step the present accounting expects it in. The entries come in pairs, the bare reply and then the line, which the existing loop already relies on when it reads `out.Secrets[i + 1]`. For each pair I look for the line followed by CR in `out.ToConnection`, starting after the previous match. This matters because an undersized output passes today: if a secret is reported but only half the line goes out, `sent` merely stays below `allowed`. Several replies in one step have to appear one after another without sharing bytes, and taking the leftmost match each time cannot miss a valid arrangement.

The remaining gap is whether a reply was wanted at all. With `Auto` off, a reply "1234" typed as soon as the challenge arrives adds 5 to both totals today and passes, because a reported reply always pays for itself. The policy's rules say that only the key types an offer, and that --auto types none from the third reply for a record in a session. So the number of replies can never exceed the number of key bytes typed plus, with `Auto` on, `records * settings.FreeReplies`. In the example that is 1 against 0, and the target aborts. With `Auto` on, two records and the default of 2 free replies, four replies may come without any key press.

I count key bytes from the raw typed text using `settings.Key`, not a literal, and over the whole session. This is deliberately generous: a Ctrl-G that ends a terminal report, or one pressed with no offer standing, raises the bound although it types nothing. A tighter count would again need the policy's own view of the input. It also stays right when a key byte is read in one step and acted on in a later one.

The status answers keep their present check against "\x1b[0n", and their bytes now go into the per-value budget. That happens before `policy.Received` runs, as now, so a reply that `Received` adds to the same output is not paid for twice. The output of `policy.Start` stays outside the accounting, as it is today.

None of this draws anything more from `in`, so an existing input still decodes into the same session and older corpora keep their value. The target is itself the test, so what needs confirming is that a run over the existing inputs stays quiet. The inputs worth having as seeds are a key press that types an offer, an --auto reply after a trigger, and a report cut across two typed events.

@@ -3,7 +3,10 @@
 // typed bytes, time passing) in any order. Whatever comes, nothing crashes,
 // the log holds no control character but its line ends, the terminal gets
 // no status question of the far end's, and korvel types nothing but the
-// operator's bytes, whole reply lines and its answers to those questions.
+// operator's bytes, whole reply lines and its answers to those questions, and
+// no more replies than the key's presses and --auto's free ones account for.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -29,7 +32,16 @@
   korvel::cli::TSessionPolicy policy(settings, korvel::cli::SessionAnswerer(module));
   korvel::cli::TSessionLog log;
   int64_t now = 0;
-  std::size_t sent = 0, allowed = 0;
+  // What the connection may still get, counted by byte value.
+  std::array<std::size_t, 256> allowed{};
+  const auto allow = [&allowed](const std::string& bytes) {
+    for (char c : bytes) ++allowed[static_cast<unsigned char>(c)];
+  };
+  // A press of the key types one reply at the most; without it only --auto
+  // types any, and no more than the free ones of each record.
+  std::size_t replies = 0, keys = 0;
+  const std::size_t automatic =
+      settings.Auto ? static_cast<std::size_t>(records * settings.FreeReplies) : 0;
   {
     korvel::cli::TSessionOutput started;
     policy.Start(now, started);
@@ -47,7 +59,7 @@
         if (shown.find("\x1b[5n") != std::string::npos) std::abort();
         for (std::size_t at = 0; at < out.ToConnection.size(); at += 4)
           if (out.ToConnection.compare(at, 4, "\x1b[0n") != 0) std::abort();
-        allowed += out.ToConnection.size();
+        allow(out.ToConnection);
         policy.Received(shown, now, out);
         break;
       }
@@ -59,12 +71,25 @@
     for (char c : logged)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
     // The connection got the operator's bytes (a report's possibly in a
-    // later step, once it ends) or a reply line and CR: never more than what
-    // was typed and the replies, counted from the start.
-    if ((event & 3) == 1) allowed += text.size();
-    for (std::size_t i = 0; i < out.Secrets.size(); i += 2) allowed += out.Secrets[i + 1].size() + 1;
-    sent += out.ToConnection.size();
-    if (sent > allowed) std::abort();
+    // later step, once it ends) or a reply line and CR: never more of a byte
+    // value than was typed and the replies hold, counted from the start.
+    if ((event & 3) == 1) {
+      allow(text);
+      keys += static_cast<std::size_t>(std::count(text.begin(), text.end(), settings.Key));
+    }
+    // Each reply line went out whole, one after the other.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < out.Secrets.size(); i += 2) {
+      const std::string line = out.Secrets[i + 1] + '\r';
+      from = out.ToConnection.find(line, from);
+      if (from == std::string::npos) std::abort();
+      from += line.size();
+      allow(line);
+      ++replies;
+    }
+    if (replies > keys + automatic) std::abort();
+    for (char c : out.ToConnection)
+      if (allowed[static_cast<unsigned char>(c)]-- == 0) std::abort();
   }
   return 0;
 }
